The load tests judge the daemon by figures read from /proc: resident memory, threads and open descriptors. A figure that cannot be read comes back as -1, and the tests treat that as a very small value, so their upper limits pass. The wait for descriptors and threads to return to their baseline can also end on such a reading. A bound then looks proven although nothing was measured. An unreadable figure should make the test that relies on it fail, in sanitizer builds too, and should not end that wait. The existing limits stay the same.

The helpers ResidentKb, ThreadCount and OpenDescriptors return a long, and they return -1 when the value cannot be obtained. That is a reasonable convention for a reader, but both load tests pass the result directly into std::max or into a comparison of the form "at most". In both uses -1 is the most favourable value possible. A missing measurement is therefore indistinguishable from an excellent one.

The flood test with the client that never reads shows this first. Its monitor thread folds each reading into maxKb and maxThreads with std::max. Suppose three memory readings give 30000, -1 and 31000. Today maxKb ends at 31000 and the check against 64 * 1024, which is 65536, passes without a hint that one sample is missing. If every reading gives -1, maxKb keeps its starting value of 0, and 0 is also below 65536.

The test with five hundred connections has the same weakness in two more forms. Its baseline can itself be -1. If the descriptors cannot be read at any point, fdsBefore and fdsAfter are both -1, and EXPECT_LE(fdsAfter, fdsBefore) holds. The check then says that the daemon released everything, when in fact nobody looked.

The settling loop is the worse form, because a single bad reading is enough. Take a baseline of 14 descriptors and 6 threads. If one poll gives -1 descriptors and 6 threads, neither value is above its baseline, so the loop ends at once and both final comparisons pass. The daemon could still hold many descriptors from the flood at that moment. The loop should treat such a poll as "not known yet" and carry on until its deadline.

The cause is one and the same everywhere: the "missing" value sorts below every limit, while all the limits are upper ones. So I want a missing value that sorts above every limit. A small function, Figure, passes a positive reading through and turns anything else into kUnread, which is the largest long. With the readings 30000, -1 and 31000, maxKb becomes kUnread and the memory check fails. Because std::max can never go below the largest long again, one missed sample stays visible until the end of the test.

The obvious alternative is to count failed readings beside each peak and to check the counters at the end. That works, but it needs a counter per figure, and the settling loop would still need its own condition for a missing value. With kUnread the loop's existing condition is already right: an unread figure is greater than the baseline, so polling continues. In the example above, a next poll of 14 descriptors and 6 threads ends the loop properly, and a figure that stays unreadable makes the final comparison fail after the five seconds. Another alternative is to make the helpers themselves return something else, but they are shared through a header, and -1 is their documented answer, so I leave them alone.

I treat 0 as missing as well. A running daemon has at least one thread, some resident memory and at least one open descriptor, so 0 cannot be a true figure for it. A daemon that has ended but has not been reaped probably still has a process entry, and its descriptor directory may simply look empty. Accepting 0 would leave the same hole open for that case.

The baseline needs an explicit check rather than only the conversion. If fdsBefore were kUnread, every later count would be at or below it, which would turn the problem around. If threadsBefore were kUnread, threadsBefore + 33 would also overflow. So both values are asserted right after they are taken. An ASSERT is safe at that point because the flood thread does not exist yet, so a return from the test leaves no joinable thread behind.

Two figures are not protected by an existing limit. The memory limit is skipped in sanitizer builds, so there an unread maxKb would pass unnoticed. In the connection test maxFds is only printed and never compared. I add a direct check that each of these was read. For maxThreads in the first test the limit of 40 would already fail on kUnread, but I check it in the same way, because a message that the thread count could not be read explains more than a comparison with an enormous number.

The limits themselves do not move: 64 MiB, 40 threads, and the baseline plus 33 threads remain as they are. As long as every reading succeeds, Figure returns its argument and the peaks come out exactly as before. The difference a reader can meet is in a failing run, where the printed summary can show the largest long, 9223372036854775807 on a 64-bit Linux system, for a peak or a final count. I find that acceptable, because the failed check beside it tells what happened.

This behaviour deserves a test of its own, since in a healthy run the missing case never occurs and the protection could be lost without anyone noticing. The new case starts the daemon and requires all three figures to be above 0 and below kUnread. It then stops the daemon and requires all three to be kUnread. Stop waits for the process and collects its exit status, so the /proc entry is gone by then, and the helpers really take their failure path instead of being imitated.

The same case also pins down the arithmetic that the peaks depend on. The maximum of an unread figure and a later good one must still be kUnread, and 0 must count as unread. The only other thing needed is the limits header for std::numeric_limits. I also extend the comment on the settling loop, because it should say that a figure which cannot be read keeps the polling going.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +38,16 @@
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Stands for a figure of the daemon's process that could not be read. It is above every bound, so
+// no "at most" check passes on it, and a peak taken with std::max keeps it to the end.
+constexpr long kUnread = std::numeric_limits<long>::max();
+
+// A reading of test::ResidentKb, ThreadCount or OpenDescriptors. They give −1 when there is
+// nothing to read; a running daemon has at least 1 of each, so 0 is no true figure either.
+long Figure(long reading) {
+  return reading > 0 ? reading : kUnread;
 }
 
 // Puts the day at byte 12 and a day count of 7.
@@ -102,8 +113,8 @@
   long maxKb = 0, maxThreads = 0;
   std::thread monitor([&] {
     while (!done) {
-      maxKb = std::max(maxKb, test::ResidentKb(pid));
-      maxThreads = std::max(maxThreads, test::ThreadCount(pid));
+      maxKb = std::max(maxKb, Figure(test::ResidentKb(pid)));
+      maxThreads = std::max(maxThreads, Figure(test::ThreadCount(pid)));
       std::this_thread::sleep_for(20ms);
     }
   });
@@ -168,6 +179,9 @@
   EXPECT_GE(resets.load(), 1);  // faulted and reset by the housekeeping tick
   EXPECT_GE(limitLines, 1);
   EXPECT_TRUE(WaitForLog("Error of send process - alice (127.0.0.2): more than 8388608 bytes"));
+  // Checked in every build, because the memory limit below is skipped under the sanitizers.
+  EXPECT_NE(maxKb, kUnread) << "the daemon's resident memory could not be read";
+  EXPECT_NE(maxThreads, kUnread) << "the daemon's thread count could not be read";
   if (!test::kSanitized) {
     // The limit is 64 MiB of resident memory.
     EXPECT_LT(maxKb, 64 * 1024);  // the sanitizers' own memory is larger
@@ -201,7 +215,11 @@
   // then cleared, so only edits made during the flood are counted.
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(edit());
   std::this_thread::sleep_for(200ms);
-  const long fdsBefore = test::OpenDescriptors(pid), threadsBefore = test::ThreadCount(pid);
+  const long fdsBefore = Figure(test::OpenDescriptors(pid));
+  const long threadsBefore = Figure(test::ThreadCount(pid));
+  // Against an unread baseline every later count would pass.
+  ASSERT_NE(fdsBefore, kUnread) << "the daemon's descriptors could not be read";
+  ASSERT_NE(threadsBefore, kUnread) << "the daemon's thread count could not be read";
   ackMs.clear();
 
   // 500 connections from 127.0.0.9, which is nobody's host, within about 2 s; each stays open
@@ -231,8 +249,8 @@
       answered = false;
       break;
     }
-    maxThreads = std::max(maxThreads, test::ThreadCount(pid));
-    maxFds = std::max(maxFds, test::OpenDescriptors(pid));
+    maxThreads = std::max(maxThreads, Figure(test::ThreadCount(pid)));
+    maxFds = std::max(maxFds, Figure(test::OpenDescriptors(pid)));
     std::this_thread::sleep_for(5ms);
   }
   flood.join();
@@ -240,11 +258,12 @@
   long fdsAfter = 0, threadsAfter = 0;
   const auto deadline = Clock::now() + 5s;
   const auto settleStart = Clock::now();
-  // Polls every 50 ms, for at most 5 s, until both counts are back at or below the baseline.
+  // Polls every 50 ms, for at most 5 s, until both counts are back at or below the baseline. A
+  // count that cannot be read is kUnread, which is above the baseline, so the polling goes on.
   do {
     std::this_thread::sleep_for(50ms);
-    fdsAfter = test::OpenDescriptors(pid);
-    threadsAfter = test::ThreadCount(pid);
+    fdsAfter = Figure(test::OpenDescriptors(pid));
+    threadsAfter = Figure(test::ThreadCount(pid));
   } while ((fdsAfter > fdsBefore || threadsAfter > threadsBefore) && Clock::now() < deadline);
   const double settleSeconds = std::chrono::duration<double>(Clock::now() - settleStart).count();
   const std::string illegal = "Incorrect connection! Illegal user from [127.0.0.9";
@@ -266,8 +285,31 @@
   EXPECT_LE(maxThreads, threadsBefore + 33);  // at most 32 identifications at once
   EXPECT_LE(fdsAfter, fdsBefore);
   EXPECT_LE(threadsAfter, threadsBefore);
+  // The descriptor peak has no limit of its own; it must at least have been measured.
+  EXPECT_NE(maxFds, kUnread) << "the daemon's descriptors could not be read";
   // Bob is still served as before.
   EXPECT_TRUE(edit());
+}
+
+// The bounds above rest on this: a figure that is missing must not look like a small one.
+TEST_F(BoundsE2E, AFigureOfAnEndedDaemonIsAboveEveryBound) {
+  StartDaemon();
+  const pid_t pid = daemon_->Pid();
+  const auto figures = [pid] {
+    return std::vector<long>{Figure(test::ResidentKb(pid)), Figure(test::ThreadCount(pid)),
+                             Figure(test::OpenDescriptors(pid))};
+  };
+  for (const long figure : figures()) {
+    EXPECT_GT(figure, 0);
+    EXPECT_LT(figure, kUnread);
+  }
+  // Stop() also collects the exit status, so /proc no longer has an entry for the process.
+  ASSERT_TRUE(daemon_->Stop());
+  for (const long figure : figures()) EXPECT_EQ(figure, kUnread);
+  // A good reading after a missing one does not hide it, and 0 counts as missing.
+  EXPECT_EQ(std::max(Figure(-1), Figure(31000)), kUnread);
+  EXPECT_EQ(Figure(0), kUnread);
+  EXPECT_EQ(Figure(1), 1);
 }
 
 // After a header holding code 4000, the address and the sender, a non-empty longList follows as a
